When an atomic write picks its destination, the conditions for rewriting an existing file are split between a helper and its caller, and refusals leave from two separate returns. Gather that rule in one place and simplify the flow, with identical results, so the rule is easier to check.

The question "may this existing entry be rewritten?" currently has two halves. `mayBeWritten` looks at the write bits and asks `faccessat`, while `destinationOf` tests `S_ISREG` itself before calling it. The helper's name therefore promises more than it checks: for a writable FIFO it can answer true, and only the caller's extra test prevents a rewrite. After the `stat` call, `destinationOf` also returns `std::nullopt` in two places, once for a `stat` error other than `ENOENT` and once for an unsuitable entry, with the new-file result nested ahead of them.

I will move the `S_ISREG` test into the helper and rename it `mayBeRewritten`, since it then covers the whole rule. `destinationOf` can branch on whether `stat` succeeds: an existing entry that passes the rule yields a `Destination` with its mode, a failure with `ENOENT` yields one without a mode, and everything else reaches a single `std::nullopt` at the end. It is tempting to join the `stat` result and the helper in one condition and test `errno` afterwards, but `faccessat` sets `errno` too. A file that disappears between the two calls could then pass for a new file, where today it is refused. So `errno` must be read only when `stat` itself has failed, and the outer braces keep the `else` attached to that check.

A regular file with mode 0640 that we may write gives a `Destination` with `keptMode` 0640 both before and after. A FIFO with mode 0644 is refused today by the caller's `S_ISREG` test; with the new lines `mayBeRewritten` returns false at its first condition and control falls through to the final `std::nullopt`. A missing name still gets an empty `keptMode`, and a `stat` failure with `EACCES` is still refused. The order of the checks also stays: file type, then write bits, then `faccessat`.

`AtomicFile::write` promises to return false for a folder, a FIFO or a device and for a file we may not write, so callers should notice no difference. Tests should pin down a new file, a rewritten file that keeps its mode, a FIFO, and a regular file with mode 0444, which is refused even for the superuser because it has no write bits. Whether existing tests already cover all four still has to be checked.

@@ -52,10 +52,12 @@
         return end;
     }
 
-    bool mayBeWritten (const juce::File& file, const struct stat& status)
+    /** Whether what stands at `file` is a regular file that we may write. */
+    bool mayBeRewritten (const juce::File& file, const struct stat& status)
     {
         // The superuser passes access(), so a file nobody may write is also told by its mode.
-        return (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0
+        return S_ISREG (status.st_mode)
+            && (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0
             && ::faccessat (AT_FDCWD, file.getFullPathName().toRawUTF8(), W_OK, AT_EACCESS) == 0;
     }
 
@@ -75,18 +77,17 @@
 
         struct stat status {};
 
-        if (::stat (end->getFullPathName().toRawUTF8(), &status) != 0)
+        if (::stat (end->getFullPathName().toRawUTF8(), &status) == 0)
         {
-            if (errno == ENOENT)
-                return Destination { *end, std::nullopt };
-
-            return std::nullopt;
+            if (mayBeRewritten (*end, status))
+                return Destination { *end, (mode_t) (status.st_mode & 07777) };
+        }
+        else if (errno == ENOENT)
+        {
+            return Destination { *end, std::nullopt };
         }
 
-        if (! S_ISREG (status.st_mode) || ! mayBeWritten (*end, status))
-            return std::nullopt;
-
-        return Destination { *end, (mode_t) (status.st_mode & 07777) };
+        return std::nullopt;
     }
 }
 
